The tests for numeric text check each conversion on its own, against rows written by hand. Nothing checks that a text the runtime writes is read back to the same number, that the readers of doubles agree with each other, or that whole numbers get the same text from both writers. Typed Arabic-Indic and extended Arabic-Indic digits also deserve checking for every function that reads a number, and integer texts beyond 32 bits are not checked at all. Please cover these agreements, because a disagreement would change a user's number as it passes through controls.

The header describes two directions: LeadingNumber, LeadingInput, TextToDouble, TextToLong and FormatWithPattern read a text, while DoubleToText, IntegerToText and FormatWithPattern write one. The tests look at each function separately. Where a row holds a text that a writer could have produced, such as 12.0121954035171 in the pattern table, that text is a literal and does not come from a call.

That leaves a gap between the tables. Values live in the texts of controls, so the output of one function is probably the input of the next one most of the time. If a writer changed its form and somebody adapted only that writer's rows, the tests would stay green although a reader no longer understood the new form. I want slots that pass real output from one function to another.

The clearest weakness is integerToText. IntegerToText takes a qint64, but the slot checks only 0 and -42. Suppose the function cut its argument down to 32 bits. Both present checks would still pass, while 3000000000 would come out as -1294967296. I turn the slot into a table, keep 0 and -42 as rows, and add 3000000000, a negative value past 32 bits and both ends of the 64-bit range. A row for 1000 also fixes that thousands are not grouped.

For DoubleToText the header promises the form of C's "%.15G". The rows pick single values, and each expected text is worked out by hand. I can check the promise directly by letting std::snprintf write the same value and comparing the texts. One slot then covers four mantissas at each decimal exponent from -300 to 300, which includes both changes between the plain form and the exponent form. Hand-written rows for that many values would be unreadable.

The choice of mantissas matters. A double that lies exactly halfway between two texts of 15 digits could be rounded either way by two sound implementations. Two to the power -22 is such a value: it is exactly 2.384185791015625E-07, which has 16 digits and ends in 5. The header does not settle ties in so many words, so I avoid powers of two and use decimal mantissas that stay away from the halfway point. The test then pins the form and the digits, and it does not depend on a tie rule that nobody has stated.

Minus zero is the documented exception to the C form, because DoubleToText never writes "-0". The sweep contains no zero, so the comparison with snprintf needs no special case. The C library's decimal separator depends on the process locale, but a test main without an application object leaves the locale at its default, so snprintf writes a point.

The same sweep serves for reading back. Take the mantissa 1.23456789012345678 at exponent 15. DoubleToText gives 1.23456789012346E+15, and reading that text gives 1234567890123460, which is not the value we started from. Comparing the doubles would therefore be wrong here. What must hold is that writing the value once more gives the same text, since 15 significant digits survive a pass through a double in this range. Today no slot makes that second pass.

For values that have a short decimal form the stronger rule applies. The double 0.1 is written as 0.1 and has to come back with the same bits, and the same goes for whole numbers of up to 15 digits. I give these values their own table, so that the strict check and the text-only check are not confused with each other.

Three functions return a double from a text, and they should agree on every text that a writer produces. I put that comparison into one helper that names the reader in its message. A QVERIFY2 inside a helper returns only from the helper, as the comment on CompareBits already warns. Inside a loop the caller therefore has to ask QTest::currentTestFailed and leave, otherwise one broken reader would print hundreds of messages.

Whole numbers can be written by IntegerToText or by DoubleToText, and a user must not see a difference. I generate rows around each power of ten that fits 32 bits, plus the two ends of the range. Each row expects the same text from both writers, the same text from the patterns "0" and "0.#####", the same value from TextToLong and the same double from the three readers. Powers of ten are the natural places to look, because the number of digits changes there.

The header also says that numbers may be typed with three sets of digits and two separators. I build the spellings from one ASCII sample and give each row literal expected results. Comparing a spelling only with the ASCII reading would pass if both were wrong in the same way. For example, 1234567.890625 in Arabic-Indic digits has to give that double, 1234568 from TextToLong, and 1234567.89063 with five decimals, where the half is rounded away from zero.

I leave out spellings that the header does not settle, such as digits from two sets within one number. A test for them would invent a rule. The sweep also stops at 300, well inside the range of a double, so neither the overflow limit nor the loss of digits near the smallest doubles affects it.

FormatWithPattern gets two additions. New rows cover fixed decimals more fully: 1.005 with "0.00" must become 1.01, because the digits of the text are rounded, and -0.004 must become 0.00 without a minus. A second slot then formats each expected text again with the same pattern and demands that it does not change. It reuses the rows in the way leadingInput already does, so a future pattern row is checked for this as well. Rows that expect a failure have no text to format, and the slot leaves early for them.

The table of DoubleToText also gains a case at the lower threshold. The value 0.00009999999999999997 is below 0.0001, but at 15 digits it rounds up to it, so it must be written as 0.0001 and not in the exponent form. The neighbouring rows use 0.0001 and 0.00001, which are not affected by rounding. Negative values in the exponent form and a small exponent of three digits belong beside it.

All of this stays inside the test class and its unnamed namespace, and it calls only functions that the header declares. The introduction of the file needs a paragraph about the new group of slots, since a reader would otherwise expect only tables of inputs and outputs. I expect the runtime to satisfy these checks as it stands, because each one follows from the header or from a rule that the existing rows state, but the new slots still have to be run to confirm it.

@@ -5,6 +5,10 @@
  * FailureOf, compares the failure kind first, and looks at the value only when the row expects
  * success. Double results go through CompareBits, so the sign of zero and the last bit count. The
  * test object holds no state, so rows and slots do not depend on each other.
+ *
+ * Some slots check the functions against one another instead: a text that one function writes is
+ * handed to those that read it, since the text of a control is written and read again many times.
+ * They hold for whole ranges of values, for which rows written by hand would be too many.
  */
 #include "runtime/numerictext.h"
 
@@ -12,7 +16,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -57,6 +63,54 @@
 }
 
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
+
+// The sweeps over decimal exponents run from minus this to this. That stays clear of both ends of
+// the range of a double, where digits get lost or the value overflows.
+constexpr int kSweepExponent = 300;
+
+// The value as C's "%.15G" writes it, which is the form the header promises for DoubleToText. No
+// application object sets a locale here, so the separator is a point. The longest text,
+// "-1.79769313486232E+308", has 22 characters.
+QString PrintfText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    return QString::fromLatin1(buffer);
+}
+
+// The text with its ASCII digits replaced by those of the set that begins at zero, and its point
+// by the given separator. Signs stay as they are.
+QString Respell(QString text, char16_t zero, char16_t separator)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            c = QChar(zero + (unit - u'0'));
+        else if (unit == u'.')
+            c = QChar(separator);
+    }
+    return text;
+}
+
+// Hands the text to every function that reads a double and compares each result to the last bit.
+// As with CompareBits, a mismatch leaves only this helper: a caller that goes on afterwards has to
+// ask QTest::currentTestFailed first.
+void CompareReaders(const QString& text, double expected)
+{
+    const std::pair<const char*, double (*)(const QString&)> readers[] = {
+        {"LeadingNumber", runtime::LeadingNumber},
+        {"LeadingInput", runtime::LeadingInput},
+        {"TextToDouble", runtime::TextToDouble},
+    };
+    for (const auto& [name, read] : readers) {
+        const double actual = read(text);
+        QVERIFY2(std::bit_cast<quint64>(actual) == std::bit_cast<quint64>(expected),
+                 qPrintable(QStringLiteral("%1 of \"%2\": %3 != %4")
+                                .arg(QString::fromLatin1(name), text)
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
+}
 
 }  // namespace
 
@@ -75,15 +129,30 @@
     void doubleToText_data();
     void doubleToText();
     void doubleToTextRefusesNonFinite();
+    void doubleToTextMatchesPrintf_data();
+    void doubleToTextMatchesPrintf();
+    // Sweeps the same values, so each text compared with printf is also read back.
+    void writtenTextIsStable_data() { doubleToTextMatchesPrintf_data(); }
+    void writtenTextIsStable();
+    void shortValuesSurviveWriting_data();
+    void shortValuesSurviveWriting();
     void textToLong_data();
     void textToLong();
+    void wholeNumbersAgree_data();
+    void wholeNumbersAgree();
     void formatWithPattern_data();
     void formatWithPattern();
+    // Takes the expected texts of the same table as its input.
+    void formattedTextIsStable_data() { formatWithPattern_data(); }
+    void formattedTextIsStable();
+    void typedSpellings_data();
+    void typedSpellings();
     void power_data();
     void power();
     void arithmetic_data();
     void arithmetic();
     void textEquals();
+    void integerToText_data();
     void integerToText();
     void failureMessages();
 };
@@ -274,6 +343,10 @@
     // One step below 0.0001 the exponent form starts. The exponent has a sign and at least two
     // digits.
     QTest::newRow("largest small exponent") << 0.00001 << "1E-05";
+    QTest::newRow("negative small exponent") << -0.00001 << "-1E-05";
+    QTest::newRow("three-digit small exponent") << 1e-300 << "1E-300";
+    // Below 0.0001 as a double, but not at 15 digits, so the plain form is the right one.
+    QTest::newRow("rounded into the plain form") << 0.00009999999999999997 << "0.0001";
     QTest::newRow("largest plain") << 1e14 << "100000000000000";
     // 1e14 has 15 digits and is still written plainly; 1e15 would need 16 and switches to the
     // exponent form.
@@ -300,6 +373,71 @@
     // Infinities and NaN have no text form; all three are reported as Overflow.
     for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
         QCOMPARE(FailureOf([&] { runtime::DoubleToText(value); }), std::optional(FailureKind::Overflow));
+}
+
+void TestNumericText::doubleToTextMatchesPrintf_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("mantissa");
+
+    // None of these, at any exponent of the sweep, lies exactly halfway between two texts of 15
+    // digits. Such a tie could be rounded either way, and the header does not say which.
+    QTest::newRow("one digit") << 1.0;
+    QTest::newRow("nine digits, negative") << -6.02214076;
+    QTest::newRow("more than fifteen digits") << 1.23456789012345678;
+    // Rounds up to the next power of ten, so the exponent has to be taken after rounding.
+    QTest::newRow("carry through all digits") << 9.999999999999999;
+    // clang-format on
+}
+
+void TestNumericText::doubleToTextMatchesPrintf()
+{
+    QFETCH(double, mantissa);
+    for (int exponent = -kSweepExponent; exponent <= kSweepExponent; ++exponent) {
+        const double value = mantissa * std::pow(10.0, exponent);
+        QCOMPARE(runtime::DoubleToText(value), PrintfText(value));
+    }
+}
+
+void TestNumericText::writtenTextIsStable()
+{
+    QFETCH(double, mantissa);
+    for (int exponent = -kSweepExponent; exponent <= kSweepExponent; ++exponent) {
+        const QString text = runtime::DoubleToText(mantissa * std::pow(10.0, exponent));
+        // The value read may differ from the one written, because the text keeps only 15 digits.
+        // Those 15 digits must not change any further, however often the text is read and written.
+        const double back = runtime::TextToDouble(text);
+        QCOMPARE(runtime::DoubleToText(back), text);
+        CompareReaders(text, back);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestNumericText::shortValuesSurviveWriting_data()
+{
+    // clang-format off
+    // Values that 15 digits describe completely, so here the double itself must come back.
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("negative hundredth") << -0.01;
+    QTest::newRow("inch in metres") << 0.0254;
+    QTest::newRow("smallest plain") << 0.0001;
+    QTest::newRow("small exponent form") << 0.000025;
+    QTest::newRow("fifteen digits") << 1234567.89012345;
+    QTest::newRow("largest plain whole") << 999999999999999.0;
+    QTest::newRow("negative fifteen-digit whole") << -123456789012345.0;
+    QTest::newRow("large exponent form") << 1e15;
+    QTest::newRow("three-digit exponent") << -2.5e300;
+    QTest::newRow("three-digit small exponent") << 2.5e-300;
+    // clang-format on
+}
+
+void TestNumericText::shortValuesSurviveWriting()
+{
+    QFETCH(double, value);
+    CompareReaders(runtime::DoubleToText(value), value);
 }
 
 void TestNumericText::textToLong_data()
@@ -346,6 +484,32 @@
     qint32 value = -1;
     QCOMPARE(FailureOf([&] { value = runtime::TextToLong(text); }), failure);
     if (!failure) QCOMPARE(value, expected);
+}
+
+void TestNumericText::wholeNumbersAgree_data()
+{
+    QTest::addColumn<qint32>("value");
+
+    // The number of digits changes at each power of ten, so both sides of it are taken. The first
+    // round gives 0, 1 and -1.
+    for (qint64 power = 1; power <= 1000000000; power *= 10)
+        for (const qint64 value : {power - 1, power, -power})
+            QTest::addRow("%d", int(value)) << qint32(value);
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+}
+
+void TestNumericText::wholeNumbersAgree()
+{
+    QFETCH(qint32, value);
+    const QString text = runtime::IntegerToText(value);
+    // A whole number looks the same whether it was computed as an integer or as a double, and a
+    // pattern has nothing to change about it.
+    QCOMPARE(runtime::DoubleToText(value), text);
+    QCOMPARE(runtime::FormatWithPattern(text, QStringLiteral("0")), text);
+    QCOMPARE(runtime::FormatWithPattern(text, QStringLiteral("0.#####")), text);
+    QCOMPARE(runtime::TextToLong(text), value);
+    CompareReaders(text, value);
 }
 
 void TestNumericText::formatWithPattern_data()
@@ -388,6 +552,16 @@
     // A 0 after the separator always prints a digit and a # only when needed, so this pattern
     // allows two decimals: 2.5551 becomes 2.56.
     QTest::newRow("fixed then optional") << "2.5551" << "0.0#" << "2.56" << kNone;
+    QTest::newRow("two fixed, optional dropped") << "2.5" << "0.00##" << "2.50" << kNone;
+    QTest::newRow("two fixed, optional rounded") << "2.12345" << "0.00##" << "2.1235" << kNone;
+    QTest::newRow("fixed decimals of a whole") << "3" << "0.00" << "3.00" << kNone;
+    // 1.005 is below the tie as a double; the digits of the text are on it.
+    QTest::newRow("fixed decimals, half") << "1.005" << "0.00" << "1.01" << kNone;
+    QTest::newRow("carry into fixed decimals") << "9.995" << "0.00" << "10.00" << kNone;
+    // Fixed zeros are digits without a value, so the minus goes here as well.
+    QTest::newRow("fixed decimals, never minus zero") << "-0.004" << "0.00" << "0.00" << kNone;
+    QTest::newRow("exponent form, whole pattern") << "1E+15" << "0" << "1000000000000000" << kNone;
+    QTest::newRow("exponent form small") << "1.23456789012346E-05" << p << "0.00001" << kNone;
     QTest::newRow("no number") << "abc" << p << "" << std::optional(FailureKind::NotANumber);
     // Rounding works on the digits, but the text must still lie within the range of a double.
     QTest::newRow("beyond a double") << "1e999" << p << "" << std::optional(FailureKind::Overflow);
@@ -403,6 +577,64 @@
     QString value;
     QCOMPARE(FailureOf([&] { value = runtime::FormatWithPattern(text, pattern); }), failure);
     if (!failure) QCOMPARE(value, expected);
+}
+
+void TestNumericText::formattedTextIsStable()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QFETCH(std::optional<FailureKind>, failure);
+    // A row that fails writes no text that could be formatted again.
+    if (failure) return;
+    QCOMPARE(runtime::FormatWithPattern(expected, pattern), expected);
+}
+
+void TestNumericText::typedSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qint32>("whole");
+    QTest::addColumn<QString>("formatted");
+
+    // The results are written out rather than taken from the ASCII spelling, so that a mistake
+    // common to all spellings shows too.
+    struct Sample {
+        const char* text;
+        double real;
+        qint32 whole;
+        const char* formatted;
+    };
+    const Sample samples[] = {
+        {"3.5", 3.5, 4, "3.5"},
+        {".5", 0.5, 0, "0.5"},
+        {"-12.25", -12.25, -12, "-12.25"},
+        {"90.007", 90.007, 90, "90.007"},
+        {"1234567.890625", 1234567.890625, 1234568, "1234567.89063"},
+        {"-2147483648", -2147483648.0, std::numeric_limits<qint32>::min(), "-2147483648"},
+    };
+    const std::pair<const char*, char16_t> digitSets[] = {
+        {"ASCII", u'0'}, {"Arabic-Indic", u'\u0660'}, {"extended Arabic-Indic", u'\u06F0'}};
+    const std::pair<const char*, char16_t> separators[] = {
+        {"point", u'.'}, {"Arabic separator", u'\u066B'}};
+
+    for (const Sample& sample : samples)
+        for (const auto& [set, zero] : digitSets)
+            for (const auto& [mark, separator] : separators)
+                QTest::addRow("%s, %s, %s", sample.text, set, mark)
+                    << Respell(QString::fromLatin1(sample.text), zero, separator) << sample.real
+                    << sample.whole << QString::fromLatin1(sample.formatted);
+}
+
+void TestNumericText::typedSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(double, real);
+    QFETCH(qint32, whole);
+    QFETCH(QString, formatted);
+    QCOMPARE(runtime::TextToLong(text), whole);
+    // Whatever digits were typed, the text written has ASCII digits and a point.
+    QCOMPARE(runtime::FormatWithPattern(text, QStringLiteral("0.#####")), formatted);
+    CompareReaders(text, real);
 }
 
 void TestNumericText::power_data()
@@ -512,10 +744,29 @@
     QVERIFY(runtime::TextEquals("", QString()));
 }
 
+void TestNumericText::integerToText_data()
+{
+    // clang-format off
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-42) << "-42";
+    QTest::newRow("thousands not grouped") << qint64(1000) << "1000";
+    // The parameter has 64 bits, so these must not be cut down to 32 on the way.
+    QTest::newRow("past 32 bits") << qint64(3000000000) << "3000000000";
+    QTest::newRow("negative past 32 bits") << qint64(-3000000000) << "-3000000000";
+    // More digits than a double holds: a detour through one would change the last of them.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    // clang-format on
+}
+
 void TestNumericText::integerToText()
 {
-    QCOMPARE(runtime::IntegerToText(0), "0");
-    QCOMPARE(runtime::IntegerToText(-42), "-42");
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(runtime::IntegerToText(value), expected);
 }
 
 void TestNumericText::failureMessages()
